A tuning run leaves no trace to diagnose it by. When the start is taken back, the result of that write is dropped. A failed poll and a status code without an address put the same link message on the label. A stop that the drive does not confirm, and a page hidden during a run, end the watching silently. We want a diagnostic log that records command writes, failed reads, state changes, the way a run ended and the result words it changed, with station and numbers. Transfers, messages and displayed values must stay as they are.

The page drives a process that runs on the drive for some time, and the only record of it today is what stands on the screen. If a run goes wrong, the user can report a message box or a label text, but neither carries the station, the state or the result code. I want those numbers recorded at the points where the code already has them in hand and then throws them away.

The clearest case is in OnStartTuning. When writing start.modeValue fails, the code writes 0 to the same command, because the first write may still have reached the drive, and it casts the result of that second write to void. If both writes fail, the drive may be tuning while the page has refused the run. The user sees the message for the first failure only, and nobody learns of the second.

PollStatus has a different problem. It treats a failed read and an empty m_statusSlot alike: both put the kIdsTuningLinkFailed text on the label. The second case is a settings fault and not a link fault, since TuningMonitor::add gives no slot to a code without an address. A poll asks for two codes at most, so the other cause, a full list, does not arise. Someone who checks the cable because of that text is looking in the wrong place.

Two ways out are silent as well. In StopTuning, when the last poll returns 0 while the outcome is still Running, the drive has answered but has not reported an end. The code then resets the state to 0, and the number that the drive just reported is lost. In OnShowWindow, hiding the page while it is busy stops the timer and clears the flag, and no command is written there.

I use a Qt logging category with the printf form of qCInfo and qCWarning. The file is built on Qt already, so this needs one more include and no new member or declaration. A category can also be switched on or off through the usual Qt filter rules, which plain qWarning calls would not allow separately for this page. I keep two levels: a warning for a failed transfer or a drive that may be left alone with a run, and information for the ordinary course.

The tuning command is written from four places: the start, the write that takes a failed start back, StopTuning and the destructor. I put the logging for these into one small function that calls writeTuningCommand, records the value and the result, and returns that result unchanged. Its step argument tells the four apart, because three of them write the same 0. The alternative is four separate log calls, which would soon differ in wording. I do not want the logging inside writeTuningCommand, because that function belongs to the link code and does not know why it is called.

For reads, readCodes is the right place, since it has the station, the four group flags and the return value of m_monitor.read together. One warning there covers each failed read that goes through it, including those whose callers discard the result. The flags show which read it was: a poll has frequency and status set, while the read at the end of a run has results alone. The return value stays a short with the same meaning, so the callers' comparisons with 0 are unaffected.

Take a start with mode 2 and the loader option, which gives the mode value 0x0102, at station 1. Suppose that both writes fail with 28039. Under the present lines, refuse(28039) shows its message and that is all. Under the new lines, the log holds a failed write of 0x0102 for the step "start", a failed write of 0x0000 for the step "start taken back", and a warning that the drive may be tuning unwatched. The call to refuse still receives 28039, from the first write, and the order of the two writes is the same.

State logging needs some restraint. A poll may come every second, and a line per poll would bury everything else. I therefore compare the new state with m_nTuningState before it is overwritten and log only a difference. If the drive reports 5, 5, 5 and then 0 after a start, which sets m_nTuningState to -1, the log gets two lines: state 5 after -1, and state 0 after 5. The number is also more exact than the label, because tuningStatusTextIndex maps all states it does not know to one text.

At the end of a run I log what the tuning changed. Once the results are read, their words are compared with m_valuesBefore, and each differing word gets a line with the old and the new value, followed by one line with the count. With 120 saved and 125 read, the line says 120 before and 125 after; with 120 read again, there is none. I log raw words and not formatted text, because that is what the drive sent, and formatting can itself read from the drive for some attributes.

That comparison has two edge cases. m_valuesBefore can be shorter than the list of results if no values were saved, so the loop is bounded by both sizes. A result without a slot has no word and is skipped. I place the loop ahead of ShowValueColumn(true), while the slots are certainly those of the read just made, because ShowValueColumn passes values on to the document and its views. A run that ends in the state kFinished reads no results, and it gets a line of its own that says so.

A motor without a tuning command also deserves a line. In that case OnStartTuning writes nothing and still goes on to watch the drive, and StopTuning has nothing to write either. Both are allowed today and stay allowed. The log only makes clear that the page watches a run which it did not start, so that a missing write entry is not mistaken for a logging fault.

I deliberately leave the behaviour of the silent ways out alone. Whether hiding the page should send a stop is a real question, but it changes what the drive is told and should be decided separately. The warning in OnShowWindow is taken before that branch settles anything, so it shows the state as it stood. It says "while busy" and not "during a run", because the busy flag is also set while the start question is open.

Tests should mainly pin down that nothing else moves: PollStatus returns the same values, the label shows the same texts, and the same command writes reach the drive in the same order. A message handler installed with qInstallMessageHandler can check the new part. Useful cases are an unchanged state polled twice giving one line, a status code without an address giving its own warning, and a double write failure at the start giving both failures. If some test setup treats Qt warnings as fatal, that still has to be checked, because the failure paths now emit them.

@@ -34,6 +34,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -64,6 +65,26 @@
 constexpr auto kWorkerNap = std::chrono::milliseconds(500);
 constexpr const char* kNoValue = "---";
 
+// The course of a run: its start, each new state and its end. A warning stands for a transfer that
+// failed or a drive that may be left tuning; the rest is information. The user's texts stay in the
+// message boxes and the status label, while the log carries the numbers behind them.
+Q_LOGGING_CATEGORY(lcTuning, "drovane.autotuning")
+
+// Calls writeTuningCommand, logs what became of the write and returns its result unchanged. The
+// command is written from four places, three of which write 0, so step says which one this is.
+std::uint32_t writeLoggedCommand(int station, const TuningCode& command, std::uint16_t value,
+                                 const char* step) {
+    const std::uint32_t failed = writeTuningCommand(station, command, value);
+    if (failed != 0) {
+        qCWarning(lcTuning, "station %d: %s: writing 0x%04x to %s failed with message %u", station, step,
+                  static_cast<unsigned>(value), command.name.c_str(), failed);
+    } else {
+        qCInfo(lcTuning, "station %d: %s: wrote 0x%04x to %s", station, step, static_cast<unsigned>(value),
+               command.name.c_str());
+    }
+    return failed;
+}
+
 // An index counts as found only above 0; a name that the set lacks gives 0.0, the same as a stored
 // zero.
 double setValueOf(const SPrdPara_Data& set, const char* name) {
@@ -103,8 +124,11 @@
     if (m_nTuningState == 0) {
         return;
     }
+    qCInfo(lcTuning, "station %d: page closed at state %d", m_nStation, m_nTuningState);
     if (m_motor.command.exists()) {
-        if (const std::uint32_t failed = writeTuningCommand(m_nStation, m_motor.command, 0); failed != 0) {
+        if (const std::uint32_t failed =
+                writeLoggedCommand(m_nStation, m_motor.command, 0, "page closed");
+            failed != 0) {
             showMessage(kIdsTuningLinkFailed);
             return;
         }
@@ -330,7 +354,16 @@
     for (std::size_t i = 0; results && i < m_motor.results.size(); ++i) {
         m_resultSlots[i] = m_monitor.add(m_motor.results[i].code);
     }
-    return m_monitor.read(TuningMonitor::kestromReader(m_nStation));
+    const short failed = m_monitor.read(TuningMonitor::kestromReader(m_nStation));
+    if (failed != 0) {
+        // The groups tell the reads apart: a poll asks for frequency and status, the end of a run
+        // for the results alone.
+        qCWarning(lcTuning,
+                  "station %d: reading %zu codes failed with %d "
+                  "(learning %d, frequency %d, status %d, results %d)",
+                  m_nStation, m_monitor.size(), failed, learning, frequency, status, results);
+    }
+    return failed;
 }
 
 // An empty slot means that the code was not asked for or not accepted in the latest read; it gives
@@ -577,14 +610,23 @@
     }
     refreshFromDrive();
     if (m_motor.command.exists()) {
-        if (const std::uint32_t failed = writeTuningCommand(m_nStation, m_motor.command, start.modeValue);
+        if (const std::uint32_t failed =
+                writeLoggedCommand(m_nStation, m_motor.command, start.modeValue, "start");
             failed != 0) {
             // A refused or unanswered write may still have reached the drive.
-            (void)writeTuningCommand(m_nStation, m_motor.command, 0);
+            if (writeLoggedCommand(m_nStation, m_motor.command, 0, "start taken back") != 0) {
+                // The user is told of the first failure only, so this one is left to the log.
+                qCWarning(lcTuning, "station %d: the drive may be tuning unwatched", m_nStation);
+            }
             refuse(failed);
             return;
         }
-    }
+    } else {
+        qCWarning(lcTuning, "station %d: motor %d has no tuning command, the drive is only watched",
+                  m_nStation, m_nSelectedMotor + 1);
+    }
+    qCInfo(lcTuning, "station %d: run started, motor %d, mode value 0x%04x, poll period %d ms", m_nStation,
+           m_nSelectedMotor + 1, static_cast<unsigned>(start.modeValue), std::max(m_settings.pollMs, 1));
     setButtons(true);
     // A zero interval would make the timer fire on every pass of the event loop, so the least is 1
     // ms.
@@ -630,7 +672,16 @@
 // returns 0 but sets the outcome to Ended, so a caller that must tell it from a run still going on
 // has to look at m_outcome, as StopTuning does.
 int CUieAutoTuning::PollStatus() {
-    if (readCodes(false, true, true, false) != 0 || !m_statusSlot) {
+    const short failed = readCodes(false, true, true, false);
+    if (failed != 0 || !m_statusSlot) {
+        if (failed == 0) {
+            // The label speaks of the link in this case too, although the read itself went through;
+            // the cause is in the settings.
+            qCWarning(lcTuning, "station %d: the status code '%s' has no address to read", m_nStation,
+                      m_settings.status.name.c_str());
+        }
+        qCWarning(lcTuning, "station %d: poll failed, watching ends after state %d", m_nStation,
+                  m_nTuningState);
         endPolling();
         m_nTuningState = 0;
         m_outcome = TuningOutcome::Ended;
@@ -638,6 +689,11 @@
         return 0;
     }
     int state = m_monitor.value(*m_statusSlot);
+    // Only a change is logged, since a run is polled many times in the same state. The number also
+    // tells apart the unknown states, which share one text on the label.
+    if (state != m_nTuningState) {
+        qCInfo(lcTuning, "station %d: state %d after %d", m_nStation, state, m_nTuningState);
+    }
     m_nTuningState = state;
     m_status->setText(QString::fromStdString(statusLabelText(state)));
     if (const auto word = wordAt(m_freqSlot)) {
@@ -654,10 +710,27 @@
     }
     endPolling();
     m_outcome = TuningOutcome::Ended;
+    if (state != 0) {
+        qCInfo(lcTuning, "station %d: run ended at state %d, results not read", m_nStation, state);
+    }
     if (state == 0) {
         // The poll above asked for no results, so they need a read of their own before the last
         // column can be filled. Only then does the outcome become Finished instead of Ended.
         if (readCodes(false, false, false, true) == 0) {
+            // Logs the raw words, as the drive sent them, and does so before the document and its
+            // views hear of the new values. No values may have been saved, hence both bounds.
+            int changed = 0;
+            for (std::size_t i = 0; i < m_motor.results.size() && i < m_valuesBefore.size(); ++i) {
+                const auto word = wordAt(m_resultSlots[i]);
+                if (word && *word != m_valuesBefore[i]) {
+                    ++changed;
+                    qCInfo(lcTuning, "station %d: result %s: word %d before, %d after", m_nStation,
+                           m_motor.results[i].code.name.c_str(), static_cast<int>(m_valuesBefore[i]),
+                           static_cast<int>(*word));
+                }
+            }
+            qCInfo(lcTuning, "station %d: run finished, %d of %zu results changed", m_nStation, changed,
+                   m_motor.results.size());
             ShowValueColumn(true);
             m_outcome = TuningOutcome::Finished;
         } else {
@@ -691,12 +764,15 @@
     const bool wasPolling = m_pBusy->load() || m_pollTimer.isActive();
     endPolling();
     if (m_motor.command.exists()) {
-        if (writeTuningCommand(m_nStation, m_motor.command, 0) != 0) {
+        if (writeLoggedCommand(m_nStation, m_motor.command, 0, "stop") != 0) {
             showMessage(kIdsTuningLinkFailed);
             m_nTuningState = 0;
             m_outcome = TuningOutcome::Ended;
             return;
         }
+    } else {
+        qCWarning(lcTuning, "station %d: motor %d has no tuning command, no stop is sent", m_nStation,
+                  m_nSelectedMotor + 1);
     }
     // One last poll after the command was set to 0: if the drive already reports state 0, this
     // also reads and shows the results. The message about the stop appears only when the drive
@@ -704,6 +780,8 @@
     const int ended = PollStatus();
     if (ended == 0 && m_outcome == TuningOutcome::Running) {
         // The drive has not reported its end: polling is over all the same, and the guards let go.
+        qCWarning(lcTuning, "station %d: stop not confirmed, the drive is left at state %d", m_nStation,
+                  m_nTuningState);
         m_nTuningState = 0;
         m_outcome = TuningOutcome::Ended;
     }
@@ -811,6 +889,9 @@
 void CUieAutoTuning::OnShowWindow(bool show) {
     if (!show) {
         if (m_pBusy->load() || m_pollTimer.isActive()) {
+            // Nothing is written to the drive on this way out, so it may go on tuning unwatched.
+            qCWarning(lcTuning, "station %d: page hidden while busy at state %d, no stop is sent",
+                      m_nStation, m_nTuningState);
             m_pollTimer.stop();
             // Clearing the flag also lets the worker of the progress box return.
             m_pBusy->store(false);
